On the deposit slip, swapping drawer and payee should move what the slip shows. Today, if the clerk types over a party picked from the address book, the swap gives the other side the new name but still attaches the old entry's id, contact, address and bank details. That mixed record describes no real company. Address-book details should go along only while the entry still has the name on the slip. If just the account or bank was changed, the company details stay, but the id, bank address and bank number do not. With both sides blank, the swap should do nothing.

The swap in cfgChangeInOuterClick builds a TPerson for each side through the shown lambda. It starts from a copy of the address-book record for that side, if there is one, and then overwrites fullName, bank and account with the texts of the controls. The comment above it states the intent: typed names and accounts count, not only entries picked from the address book. For those three fields the lambda does exactly that.

The trouble is everything else in TPerson. The copy also brings the id, quick code, contact, bank address, bank number, phone, postal address and the custom fields, and nothing checks whether they still belong to the name in the control. The lambda plainly expects the record and the controls to differ, because otherwise it would have no reason to overwrite the name. In exactly that case the result is a mixture of two companies.

Suppose the payee record has id 7, fullName 甲公司, account 111 and bankNo 1001, and the clerk then types 乙公司 and account 222 over it while the record stays in place. The present lines produce a party with fullName 乙公司 and account 222, but with id 7 and bankNo 1001, and setSender receives that. With the new lines the names differ, so the party has only the shown name, bank and account, and its id is 0. In the address book an id of 0 or less means that the entry is not stored yet, which is the truth about 乙公司.

The id matters most. DAOPerson::storePerson updates the row that has the record's id, so a mixed party that ever reached it would write 乙公司 over the row of 甲公司. I have not established that the window stores a party in that way after a swap, so I treat this as a risk rather than a known failure. Even without it, handing a setter a record that contradicts itself is wrong.

A changed account or bank under the same name needs a finer rule. An address-book entry is a company with one bank account, so 甲公司 with account 333 is not entry 7 any more, although the contact and postal address still describe the same company. Dropping the whole record would lose good data, and keeping all of it would pair account 333 with the old bank number. I therefore keep the company details and clear the id, bankAddress and bankNo. With 甲公司 and account 333, the present lines pass id 7 and bankNo 1001, while the new ones pass id 0 and an empty bankNo, with the contact unchanged.

I considered looking the typed name up again through the address book during the swap. That would bring in a bank and account that the clerk did not enter, and the swap is meant to move what is shown, not to correct it. Passing only the three shown texts would be simpler still, but it would discard the details of an untouched entry on every swap. Comparing the record with the controls needs no database access and leaves an untouched entry whole. The comparison trims both sides, so a stray space at the end of a stored name does not count as a different company.

The second case is a slip with nothing on either side. The payee prompt is already cleared from the party that is built, so both parties come out blank, yet both setters are still called with them. For the payee that probably replaces the prompt with an empty box, though there was nothing to exchange. I return before the setters when name, bank and account are blank on both sides. When only one side is blank the swap must still run, because moving a lone drawer to the payee side is a legitimate use.

The order of work stays as it is: both sides are read before either setter runs, and the early return sits between the reads and the setters. The comparison goes into small functions with internal linkage, because it depends only on two TPerson values and needs nothing from the window. The lambda keeps reading the controls and dropping the prompt, and adds the record's details last, once the final name, bank and account are known. The opening comment of the file describes the swap, so it has to mention both rules.

A test should pin the four outcomes separately. An untouched entry passes to the other side with its id and bank number. An entry whose name was typed over passes only the three shown texts. An entry with a new account keeps its contact but loses its id, bank address and bank number. A slip showing only the payee prompt looks the same after the click as before. A swap with one blank side belongs beside these, so that the early return cannot grow to cover it by mistake.

@@ -3,6 +3,8 @@
  * payee parties, the deposited bill's kind, count and number with their stub copies, the amount
  * controls, the common fields and two hidden pick frames. One option check swaps the parties by
  * reading what the slip shows on each side and passing each side to the other side's setter.
+ * The details of an address-book entry go along only as far as they still fit what is shown,
+ * and a slip with both sides blank is left as it is.
  * createCheckJZD opens the form and discards it when opening fails.
  */
 #include "ui/bills/CheckJZD.h"
@@ -15,6 +17,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+
+namespace {
+
+// Spaces around a text do not make it a different name, bank or account.
+bool sameSlipText(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Nothing of the party stands on the slip.
+bool blankOnSlip(const TPerson &party)
+{
+    return party.fullName.trimmed().isEmpty() && party.bank.trimmed().isEmpty()
+           && party.account.trimmed().isEmpty();
+}
+
+// The party shown on the slip, completed from its address-book entry as far
+// as the entry still describes it.
+TPerson withEntryDetails(const TPerson &shown, const TPerson &entry)
+{
+    // Another name was typed over the entry: none of its details belong to it.
+    if (!sameSlipText(shown.fullName, entry.fullName))
+        return shown;
+    TPerson party = entry;
+    party.fullName = shown.fullName;
+    party.bank = shown.bank;
+    party.account = shown.account;
+    // An entry holds one bank account. With another one the company's details
+    // stay, but it is not the stored entry and not that entry's bank.
+    if (!sameSlipText(shown.bank, entry.bank) || !sameSlipText(shown.account, entry.account)) {
+        party.id = 0;
+        party.bankAddress.clear();
+        party.bankNo.clear();
+    }
+    return party;
+}
+
+} // namespace
 
 TfmCheckJZD::TfmCheckJZD(AppServices &services, BillFormHooks hooks, QWidget *parent)
     : TfmSlipForm(services, depositSlipKind(), std::move(hooks), parent)
@@ -53,9 +93,10 @@
 void TfmCheckJZD::cfgChangeInOuterClick()
 {
     // The parties as the slip shows them: typed names and accounts count,
-    // not only entries picked from the address book.
+    // not only entries picked from the address book. An entry adds its other
+    // details only where it still matches these texts.
     auto shown = [this](const TPerson *record, const QString &side) {
-        TPerson p = record ? *record : TPerson();
+        TPerson p;
         p.fullName = controlText(QStringLiteral("zd%1Comp").arg(side));
         // The payee prompt is not a name, so it is dropped rather than moved onto the drawer's
         // side.
@@ -63,12 +104,15 @@
             p.fullName.clear();
         p.bank = controlText(QStringLiteral("zd%1Bank").arg(side));
         p.account = controlText(QStringLiteral("zd%1BankAcct").arg(side));
-        return p;
+        return record ? withEntryDetails(p, *record) : p;
     };
     // Both sides are read before either setter runs, because setSender rewrites the Out fields
     // that the drawer's copy is taken from.
     const TPerson drawerNow = shown(drawer(), QStringLiteral("Out"));
     const TPerson payeeNow = shown(payee(), QStringLiteral("In"));
+    // Nothing to exchange: the setters are not called with two blank parties.
+    if (blankOnSlip(drawerNow) && blankOnSlip(payeeNow))
+        return;
     setSender(&payeeNow);
     setReceiver(&drawerNow);
 }
